A background picture on the site plan can get stuck. While its file is still being read, or when the file turns out to be unreadable, the page does not recognise it as the background. Removing it then has no effect, the canvas keeps the picture's shape, and choosing another picture leaves the old one listed beside it.

A background picture should be found and removable from the moment it is placed, whatever becomes of its file. Placing a new one should leave it as the only background, and removal should clear every background and give the canvas back the plan's own proportions.

The page recognises its background picture by z order. `site_plan_background_image` walks `site_plan_placement_items_`, casts each entry to `image_placement_item`, and returns the first one whose `z_order_get()` equals `placement_item_z_order::background`. That looks right, because `site_plan_background_image_place` passes exactly this z order to `site_plan_image_add`.

The trouble is when an image item takes on that z order. Unlike the other kinds, it reads its file before it becomes active, and only then does the base item receive its geometry and z order. Until that point `z_order_get()` gives the base default, which is `dynamic`. If the file cannot be read, that point never comes. The item is in the page's list all the same, so the list holds a background that the search passes over.

`remove_site_plan_image` shows the damage. It sets `site_plan_image_aspect_ratio_` to -1.0 first and then does everything else only if the search finds something. Take a plan of 400 by 200 metres, a grid 1000 pixels wide and a picture file that cannot be read. Placing it stores a ratio of 1.0, and the canvas becomes 1000 by 1000. Under the present lines the removal finds nothing, so the item stays listed and the canvas stays square, although the stored ratio now says there is no picture. With the search corrected, the item is found and removed, and the resize falls back on the plan's proportions, which gives 1000 by 500.

`image_placement_item` already offers what the search needs. `requested()` holds the values given to the last `activate`, and the item keeps them while the picture is being read or after the read has failed. Comparing `requested().z_order` therefore answers the question the page is really asking, namely whether this picture was placed as the background. For an active background both values should agree: the picture is placed with interaction off, and the surface's z-order commands only renumber interactive items.

I considered testing `z_order_get()` and falling back on `requested()` for inactive items. That needs the item's state as well and gives two rules where one is enough. I also considered listing the picture only once its read succeeds, but then an unreadable picture would vanish from the page's list, and the item keeps its values precisely so that such a picture can still be saved.

Correcting the search is not sufficient on its own, because the page can also hold more than one background. `site_plan_background_image_place` adds its picture without looking at what is already there. Suppose a 1600 by 1000 picture is chosen, followed by an 800 by 400 picture before the first one's properties have arrived. Clearing the old background before the second choice finds nothing, since nothing is listed yet, and both pictures are placed when their properties come in. Today the list then holds two backgrounds with a stored ratio of 2.0. A later removal takes off only the first and sets the ratio to -1.0 while the second is still on the plan.

So placing has to clear whatever background is listed, and removal has to take all of them. Both need the same loop, and I put it in a file-local helper, `remove_background_pictures`, which uses only the page's public operations and reports whether it removed anything. In the example above, placing the second picture takes the first off, leaving one background with a ratio of 2.0 and a canvas of 1000 by 500. The loop ends because `site_plan_remove_item` erases the found item from the list the search goes through. That call also deactivates the item, and a read that finishes after deactivation is dropped, so a picture removed in the middle of its read does not come back.

Order matters in the placing function. The clearing must come before `site_plan_image_add`, or the loop would find the new picture and remove it too. I do not call `remove_site_plan_image` there, because it would overwrite the ratio just stored and resize the canvas once more with the fallback proportions. When two property reads overlap, the picture whose properties arrive last is the one that stays, and the stored ratio already follows that same rule.

For callers, the visible differences are that `site_plan_background_image` can now return a picture that is not yet active, and that a second background replaces the first. The site-plan editing code removes the old picture before adding a new one, so replacement matches what it intends. If it reads geometry from the returned item, that still has to be checked, because an inactive picture holds its box only in `requested()`.

Tests should cover a reader that answers with none: after placing, the background is found, and after removal it is null and the canvas has the plan's proportions. A second test should remove a picture whose read is still pending and then let the read finish. A third should place two backgrounds in turn and expect only the second in the list. A picture at `dynamic` z order should survive all of this.

@@ -4,8 +4,9 @@
  * surface, activated with its geometry and look, and listed in site_plan_placement_items_. The
  * background picture is the image item at background z order, and its aspect ratio fixes the
  * canvas height for a given width. Its properties are read asynchronously before it is placed, so
- * the page may be gone when they arrive. Placing or removing it and resizing the grid all lead to
- * site_plan_placement_surface_resize.
+ * the page may be gone when they arrive. The plan has one background at a time: placing a picture
+ * there takes off the one before it, even one that is still being read or could not be read.
+ * Placing or removing it and resizing the grid all lead to site_plan_placement_surface_resize.
  */
 #include "design/script_page.h"
 
@@ -40,6 +41,21 @@
     item->set_user_visibility(PlacementSurface::visibility::visible);
     item->visibility_change();
     return item;
+}
+
+// Takes every background picture off the page's plan and tells whether there was one. The canvas
+// is not resized here, because a caller that places a new picture has to resize it afterwards
+// anyway.
+bool remove_background_pictures(script_page& page)
+{
+    bool removed = false;
+    // Each pass erases the found picture from the list that the search goes through, so the loop
+    // ends. Removing a picture also deactivates it, which drops a read still under way.
+    while (const auto background = page.site_plan_background_image()) {
+        page.site_plan_remove_item(background);
+        removed = true;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -164,6 +180,10 @@
     site_plan_image_aspect_ratio_ = properties && properties->pixel_height > 0
                                         ? static_cast<double>(properties->pixel_width) / properties->pixel_height
                                         : 1.0;
+    // Two property reads may overlap, so a background can be listed by now although the caller
+    // found none when it asked for this one. It goes before the new picture is added, because the
+    // search would find the new one as well.
+    remove_background_pictures(*this);
     // The background z order is what site_plan_background_image looks for, so it must not be
     // changed here alone.
     site_plan_image_add(left, top, width, height, {}, placement_item_z_order::background, false, std::move(image_file));
@@ -171,12 +191,16 @@
 }
 
 // Other kinds of item at background z order are passed over, as are pictures at other z orders. If
-// several match, the one added first is returned, or null if there is none.
+// several match, the one added first is returned, or null if there is none. The picture returned
+// may be inactive, when its file is still being read or could not be read; its box is then found
+// in requested() only.
 std::shared_ptr<PlacementSurface::image_placement_item> script_page::site_plan_background_image() const
 {
     for (const auto& item : site_plan_placement_items_) {
         auto picture = std::dynamic_pointer_cast<PlacementSurface::image_placement_item>(item);
-        if (picture && picture->z_order_get() == placement_item_z_order::background) {
+        // A picture gets its own z order only once its file has been read, and until then
+        // z_order_get gives the default. The requested one is there from the start.
+        if (picture && picture->requested().z_order == placement_item_z_order::background) {
             return picture;
         }
     }
@@ -188,8 +212,9 @@
     // A ratio that is not positive means there is no background picture, and the resize then falls
     // back on the surface's own proportions.
     site_plan_image_aspect_ratio_ = -1.0;
-    if (auto background = site_plan_background_image()) {
-        site_plan_remove_item(background);
+    // All of them go, since a background left behind would contradict the ratio just stored. If
+    // none was listed, the canvas is left as it is.
+    if (remove_background_pictures(*this)) {
         site_plan_placement_surface_resize(site_plan_grid_width_);
     }
 }
